The tests of accepted end actions compare the exact recorded call, both with and without the light option. The tests of refused and failed actions check less. Refusals are tried only with programs forced to close. The table of failed actions runs only with the light option on, and it counts the calls without looking at which call was made. Please check refusals and that table under both settings, and check which call was recorded after a failure. Also check the recorded call where hibernation is carried out while sleep is unavailable. A wrong or repeated request to shut down matters to the user.

The strongest check in this file is `EachActionMakesItsOneCall`. It runs each action in `kEndActions` with `light` false and true, and it compares the whole recorded list with the expected text. Other tests ask the same function about less fortunate outcomes, and they look at those outcomes less closely. I want the refused and failed outcomes to be held to the same standard.

The failure loop shows the gap best. It passes `true` for `light` on each row, compares the sentence, and then only expects `calls.calls.size()` to be 1. The comment there says that a failed action is neither repeated nor replaced by another. A count of one does rule out a second call, but it does not rule out a replacement, because one wrong call also has size 1.

Take `A::PowerOff` with the reason "Отказано в доступе." as an example. Under the present lines the action runs with `light` true, so the recorder should hold "end session 1", but any single entry would satisfy the check. Under the new lines the same row runs twice. With `light` false the record must be exactly "end session 5", and with `light` true it must be exactly "end session 1". The expected sentence is the same both times, since the option changes how programs are closed and not what failed.

The refusal loop has the opposite blind spot, because it passes only `false`. Its last row is the program "C:\Tools\gone.exe", which must give "Файл «C:\Tools\gone.exe» не найден." and leave the record empty. Today that is established only for the forced setting. The new loop asks for the same sentence and the same empty record under the light setting as well. That fits the contract of `CarryOutEndAction`, where `light` only says that programs may refuse to close, so it has no business deciding whether a file exists.

To compare exact calls after a failure, I need the expected texts outside the first test. They live in a table local to `EachActionMakesItsOneCall`, with a `forced` and a `light` column. The obvious shortcut is to add the same two columns to the failure table. That would write the sums of the session flags down twice, and a later change to one copy could leave the other behind. Moving the table to namespace scope as `kActionCalls` keeps one statement of what each action asks for, and the comment about the flags adding up still stands directly above it.

The lookup moves along with the table into a small helper, `CallsOf`, which takes the action and the setting and returns the expected record as a vector. Returning the vector rather than the row keeps the comparisons short, and it lets each failure check compare whole lists. A whole list catches an extra call, a missing call and a wrong call at once, so it covers everything the size check did.

The missing row needs care. At present the first test uses `ASSERT_NE` to stop before it dereferences the end of the table. The helper returns a value, and the fatal assertions of GoogleTest work only in functions that return void, so I use `ADD_FAILURE` there and return an empty vector. The dereference is then never reached for an action without a row. The message still carries the action's word and "has no row", and it now protects any test that asks the helper, not just the first one. The loop over `kEndActions` stays, so an action that joins that list without a row still fails in the first test.

Each setting must get its own recorder. `RecordedEndActionCalls` appends every call to `calls`, so sharing one across the two settings would leave the first entry in place when the second comparison runs. I therefore build it inside the inner loop, and in the refusal test I also set `sleepAvailable` and `hibernateAvailable` there. The opening comment speaks of a fresh recorder for each row, so it should mention the settings of the light option too.

Once a row runs twice, a failure message that names only the row no longer says which run went wrong. The first test already appends " light" or " forced" to its message. I put that choice into `ClosingWord` and use it in the three loops that try both settings, so their messages read alike.

Two single-setting tests benefit from the exact record without needing a second pass. In the availability test, hibernation is carried out while sleep is off, yet only its empty sentence is checked, whereas the sleep case checks for "suspend". An implementation that accepted the request but suspended the computer would slip through, so I expect "hibernate" there. The literal reads better than the helper in that place, because it matches the neighbouring check.

In the test of reasons without a full stop, each row fails a forced power-off and compares only the sentence. An empty reason is the interesting case, since the optional is set although its text is empty, and that must still count as a plain failure. Comparing the record with `CallsOf(A::PowerOff, false)` shows that even then only "end session 5" was asked for. I do not add the light setting there, because that test is about punctuation and the failure table now covers both settings.

All of these expectations should hold for the program as it stands. The recorder notes a call before it returns `failure`, so a failed first call leaves the same text as an accepted one. The header describes one call per action and refusals made before any call. The implementation probably asks its availability and file questions without looking at `light` at all, and the sharpened refusal loop pins that down.

@@ -16,10 +16,13 @@
 
 // Runs end actions against a recorder and compares both the returned sentence and the recorded
 // text of the calls. An empty sentence means the action was accepted, and an empty record means it
-// was refused before the system was asked. Most tests walk a table of rows and give each row a
-// fresh recorder, so that no call leaks from one row into the next. The expected sentences are the
-// Russian ones.
+// was refused before the system was asked. Most tests walk a table of rows and give each row, and
+// each setting of the light option tried on it, a fresh recorder, so that no call leaks from one
+// check into the next. The expected sentences are the Russian ones.
 const TEndProgram kProbe{"C:\\Tools\\probe.exe", "-a b"};
+
+// Tells in a failed check's message which setting of the light option it ran with.
+const char* ClosingWord(bool light) { return light ? " light" : " forced"; }
 
 // Without this entry the program would be refused as not found and its start never recorded. Sleep
 // and hibernation are available by default, so nothing is refused until a test changes the
@@ -33,35 +36,43 @@
 // The flags add up: a restart is 2, and 2 + 4 = 6 when programs are forced to close. Sleep,
 // hibernation, locking and starting a program ignore the light option, so both columns hold the
 // same text.
+const struct {
+  TEndAction action;
+  const char* forced;
+  const char* light;
+} kActionCalls[] = {
+    // ExitWindowsEx: EWX_SHUTDOWN 1, EWX_REBOOT 2, EWX_LOGOFF 0, each with EWX_FORCE 4 unless light.
+    {A::PowerOff, "end session 5", "end session 1"},
+    {A::Restart, "end session 6", "end session 2"},
+    {A::SignOut, "end session 4", "end session 0"},
+    {A::Sleep, "suspend", "suspend"},
+    {A::Hibernate, "hibernate", "hibernate"},
+    {A::Lock, "lock", "lock"},
+    {A::StartProgram, "start C:\\Tools\\probe.exe | -a b | C:\\Tools",
+     "start C:\\Tools\\probe.exe | -a b | C:\\Tools"},
+};
+
+// What the recorder must hold once the action has asked the system: its one call from the table,
+// whether that call succeeds or fails. An action without a row fails the test that asks for it.
+std::vector<std::string> CallsOf(TEndAction action, bool light) {
+  const auto row = std::find_if(std::begin(kActionCalls), std::end(kActionCalls),
+                                [&](const auto& r) { return r.action == action; });
+  if (row == std::end(kActionCalls)) {
+    ADD_FAILURE() << EndActionWord(action) << " has no row";
+    return {};
+  }
+  return {light ? row->light : row->forced};
+}
+
 TEST(CarryOut, EachActionMakesItsOneCall) {
-  const struct {
-    TEndAction action;
-    const char* forced;
-    const char* light;
-  } kRows[] = {
-      // ExitWindowsEx: EWX_SHUTDOWN 1, EWX_REBOOT 2, EWX_LOGOFF 0, each with EWX_FORCE 4 unless light.
-      {A::PowerOff, "end session 5", "end session 1"},
-      {A::Restart, "end session 6", "end session 2"},
-      {A::SignOut, "end session 4", "end session 0"},
-      {A::Sleep, "suspend", "suspend"},
-      {A::Hibernate, "hibernate", "hibernate"},
-      {A::Lock, "lock", "lock"},
-      {A::StartProgram, "start C:\\Tools\\probe.exe | -a b | C:\\Tools",
-       "start C:\\Tools\\probe.exe | -a b | C:\\Tools"},
-  };
   // The loop runs over the program's own list of actions and not over the rows, so an action added
   // to that list without a row fails here.
   for (const TEndAction action : kEndActions) {
-    const auto row =
-        std::find_if(std::begin(kRows), std::end(kRows), [&](const auto& r) { return r.action == action; });
-    // Stops the test at once, because the row is dereferenced below.
-    ASSERT_NE(row, std::end(kRows)) << EndActionWord(action) << " has no row";
     for (const bool light : {false, true}) {
       RecordedEndActionCalls calls = ProbeExists();
       EXPECT_EQ(CarryOutEndAction(calls, action, light, kProbe), "") << EndActionWord(action);
       // Comparing the whole list also catches a second call or one made in the wrong order.
-      EXPECT_EQ(calls.calls, std::vector<std::string>{light ? row->light : row->forced})
-          << EndActionWord(action) << (light ? " light" : " forced");
+      EXPECT_EQ(calls.calls, CallsOf(action, light)) << EndActionWord(action) << ClosingWord(light);
     }
   }
 }
@@ -120,13 +131,17 @@
        "Файл «C:\\Tools\\gone.exe» не найден."},
   };
   for (const auto& row : kRows) {
-    RecordedEndActionCalls calls = ProbeExists();
-    calls.sleepAvailable = row.sleepAvailable;
-    calls.hibernateAvailable = row.hibernateAvailable;
-    EXPECT_EQ(CarryOutEndAction(calls, row.action, false, row.program), row.sentence) << row.name;
-    // The availability and file questions are not recorded, so the list stays empty even though
-    // they were asked.
-    EXPECT_TRUE(calls.calls.empty()) << row.name;
+    // The light option says how programs are closed, so it must not get past a refusal.
+    for (const bool light : {false, true}) {
+      RecordedEndActionCalls calls = ProbeExists();
+      calls.sleepAvailable = row.sleepAvailable;
+      calls.hibernateAvailable = row.hibernateAvailable;
+      EXPECT_EQ(CarryOutEndAction(calls, row.action, light, row.program), row.sentence)
+          << row.name << ClosingWord(light);
+      // The availability and file questions are not recorded, so the list stays empty even though
+      // they were asked.
+      EXPECT_TRUE(calls.calls.empty()) << row.name << ClosingWord(light);
+    }
   }
 }
 
@@ -138,6 +153,7 @@
   EXPECT_FALSE(EndActionAvailable(calls, A::Sleep));
   EXPECT_TRUE(EndActionAvailable(calls, A::Hibernate));
   EXPECT_EQ(CarryOutEndAction(calls, A::Hibernate, false, kProbe), "");
+  EXPECT_EQ(calls.calls, std::vector<std::string>{"hibernate"});
 
   // A new recorder also drops the "hibernate" recorded above, so the check below sees the sleep
   // call alone.
@@ -171,11 +187,14 @@
       {A::StartProgram, "Не удалось запустить «C:\\Tools\\probe.exe»: Отказано в доступе."},
   };
   for (const auto& row : kRows) {
-    RecordedEndActionCalls calls = ProbeExists();
-    calls.failure = "Отказано в доступе.";
-    EXPECT_EQ(CarryOutEndAction(calls, row.action, true, kProbe), row.sentence);
-    // Exactly one call shows that a failed action is neither repeated nor replaced by another.
-    EXPECT_EQ(calls.calls.size(), 1u) << row.sentence;
+    for (const bool light : {false, true}) {
+      RecordedEndActionCalls calls = ProbeExists();
+      calls.failure = "Отказано в доступе.";
+      EXPECT_EQ(CarryOutEndAction(calls, row.action, light, kProbe), row.sentence) << ClosingWord(light);
+      // The action's own call and no other shows that a failed action is neither repeated nor
+      // replaced by another, not even by the same one with other flags.
+      EXPECT_EQ(calls.calls, CallsOf(row.action, light)) << row.sentence << ClosingWord(light);
+    }
   }
 }
 
@@ -198,6 +217,8 @@
     // The empty program does no harm here, because its path is checked only when a program is to
     // be started.
     EXPECT_EQ(CarryOutEndAction(calls, A::PowerOff, false, {}), row.sentence) << row.reason;
+    // A failure without a reason is not tried again either.
+    EXPECT_EQ(calls.calls, CallsOf(A::PowerOff, false)) << row.reason;
   }
 }
 
